A machine whose IPv6 addresses are just 6to4 or Teredo ones is treated as having native global IPv6, so a router without an outside IPv4 address can be mistaken for a DS-Lite line. Such tunnel addresses should not count as evidence of the line.

`Counts` decides which of this machine's addresses say something about the line. Today it accepts any address that is `usable` and that `net::KindOf` calls `kGlobal`, which means anything in 2000::/3. That range also holds 6to4 (2002::/16) and Teredo (2001::/32). Those addresses come from tunnels over IPv4, so they say nothing about whether the provider delivers native IPv6. This matters because `line::Judge` treats a missing outside address as DS-Lite when the machine has a global IPv6 address and no rule matched. A plain IPv4 router that is merely offline can therefore probably be reported as DS-Lite.

I put the exclusion in `Counts`, because that is where this file already says which addresses matter. Changing `net::KindOf` would be wrong: its `kGlobal` means reachable from the internet, which other code such as the pinhole handling probably relies on. Passing an extra condition to `line::Judge` would come too late, since the choice whether to ask the router after a refusal probably rests on the same set of addresses. A small helper, `IsTunnelled`, compares the leading bytes and needs nothing beyond the `bytes` array.

Take 2002:c000:204::1, which begins with the bytes 0x20 0x02. The present condition gives true for it when it is usable; with the new one it gives false. The address 2001:db8::1 also begins with 0x20 0x01, but its next two bytes are 0x0d and 0xb8, so it is not Teredo and still counts. The Teredo check therefore has to cover all four leading bytes, as two would discard ordinary native addresses. A machine with both a tunnel address and a native one still has the native one counted.

A test should pin down that a 6to4 address alone, and a Teredo address alone, make `WantsOutsideAfter` answer false for a 501 refusal, while a native address beside either keeps it true. A 2001:db8:: address should stay accepted, to guard the width of the Teredo prefix. A MAP-E rule whose prefix lay inside either tunnel range would no longer match, but provider rules probably have none there. The description at the top should say native, so that it agrees with the new condition.

@@ -1,6 +1,7 @@
 /*
- * Tracks, for one run, whether this machine's usable global IPv6 addresses match a MAP-E rule, and
- * what the router's outside address then confirms. The constructor finds the candidate line.
+ * Tracks, for one run, whether this machine's usable native global IPv6 addresses (no 6to4, no
+ * Teredo) match a MAP-E rule, and what the router's outside address then confirms. The constructor
+ * finds the candidate line.
  * BeforeRules, or a refusal that WantsOutsideAfter accepts, leads to AskOutside, whose answer goes
  * to Learn, which fixes the verdict once. Tell reports that verdict at most once, and Unusable
  * uses it port by port.
@@ -12,10 +13,20 @@
 
 namespace {
 
+// 6to4 (2002::/16) and Teredo (2001::/32): global by their range, but carried
+// over IPv4, so that they do not tell of a line with IPv6 of its own.
+bool IsTunnelled(const platform::Ipv6Address& address) {
+    const auto& b = address.bytes;
+    const bool sixToFour = b[0] == 0x20 && b[1] == 0x02;
+    const bool teredo = b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00;
+    return sixToFour || teredo;
+}
+
 // Stable or temporary: only the prefix counts, and both carry it. Not one
-// still tentative or already deprecated (the prefix of before a change).
+// still tentative or already deprecated (the prefix of before a change), nor
+// a tunnel's, whose prefix is not the provider's.
 bool Counts(const platform::LocalIpv6& a) {
-    return a.usable && net::KindOf(a.address) == net::Ipv6Kind::kGlobal;
+    return a.usable && net::KindOf(a.address) == net::Ipv6Kind::kGlobal && !IsTunnelled(a.address);
 }
 
 }  // namespace
